Step 5 of the field link probe is meant to prove that B's ID field keeps 77 after "Remove links", even when A goes on to find 99. Today it gives B only a short pause and accepts the first picture that shows 77. An advise that arrives a little later would therefore change the field unnoticed, and the probe would still pass. The probe should fail if B's field stops showing 77 within several seconds of A showing 99, and should say so. Otherwise a link that survives its removal can slip through.

Step 5 makes a negative claim: after the links are removed, a new record in A must not reach B. The present code waits for A's field to show 99, calls inB.Settle(), and then asks shows whether B's field matches field_link_paste_kept within 1 second. Every part of that sequence is built for something that should happen, whereas here the probe has to establish that something does not happen.

Settle returns as soon as two pictures of the window taken half a second apart are the same. If B is idle because the advise has not arrived yet, the two pictures are equal and Settle returns after about half a second. The wait behind shows, WaitForPicture, stops at the first picture that matches. The field already shows 77 before any advise arrives, so that first look succeeds and the 1 second is never used. The comment promises time for an advise to arrive, but the code grants roughly half a second.

Suppose the removal fails and the advise reaches B 2 seconds after A shows 99. Under the present lines, Settle compares B at about 0 and 0.5 seconds and finds no change. The next look finds 77, and the probe goes on to end both runs as if all were well. With the new lines the probe keeps looking, and the first look after the 2 second mark finds a field that differs from the reference. It then stops with "the links removed, A found 99: " followed by the reason. If the advise arrives after 0.2 seconds instead, both versions fail, because the present wait never finds 77 again.

The right shape is the reverse of a wait: the check holds only while each picture matches, and it fails at the first one that does not. KeepsIdField does this for the ID field. It takes a picture, compares it with the reference, pauses 100 milliseconds and repeats. With SecondsToKeep at 5 it makes 51 looks with 50 pauses between them, so the pauses alone cover the five seconds. When nothing reaches B, all 51 looks match and the step passes.

Passing a larger number to shows would not help, since its seconds only limit how long it waits for a match that is already there. A longer Pause before the existing check would catch a late advise too, but it would sit through the whole pause even when the field changes at once. It would also miss a field that changes and changes back. Watching costs the same time on a good run and ends early on a bad one.

Five seconds is a compromise, because no finite watch proves that an advise never comes. It is about ten times the present allowance, and it adds only a few seconds to a run that already starts the program twice. The separate Settle call goes, because the watch begins at once and covers that time itself. FindById has already let A settle by then, and B has received no input during this step, so I see no reason for its ID field to be redrawn differently. The blinking caret should not matter either, since B's Name field is the current one and the comparison is cropped to the ID field.

The last picture still goes to field_link_paste_removed.png, as it does today, so whoever looks into a failure finds it in the same place. On a failure it is the picture that differed. A window that cannot be photographed gives an empty picture, which never counts as equal, so that case fails too and gets its own message. As with the existing wait, a picture that cannot be saved does not turn a good result into a failure.

The comment at the top of the probe has to state the stronger promise, and its remark about saved pictures has to cover a field that stops matching. What this step should pin down is that B shows field_link_paste_kept in every look over the five seconds after A's 99 appears. The existing reference picture is enough for that, and the check of A's own field stays in front of it, so the watch starts only once A has really moved on.

@@ -19,7 +19,8 @@
 //      (field_link_paste_to_remove.png); its "Remove links", and a click into the Name
 //      field: B's ID field shows its 77 unselected (field_link_paste_kept.png);
 //   5. in A, 99 typed and Find: A's field shows 99 (field_link_paste_99.png)
-//      while B's keeps 77;
+//      while B's keeps 77, watched for some seconds since an advise could
+//      come late;
 //   6. both main windows are asked to close as the desktop asks: both runs
 //      end with exit code 0.
 //
@@ -29,9 +30,9 @@
 // leaves A's window ENTRY uncovered.
 // The points clicked are measured from a main window's top left corner.
 // Exits 0 when all went well, 1 with a message on standard error otherwise
-// (the last picture of a field that never matched goes to SCREENSHOTS, and
-// pictures of both main windows to SCREENSHOTS/field_link_paste_A.png and
-// field_link_paste_B.png).
+// (the last picture of a field that never matched, or that did not keep its
+// picture, goes to SCREENSHOTS, and pictures of both main windows to
+// SCREENSHOTS/field_link_paste_A.png and field_link_paste_B.png).
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -64,6 +65,31 @@
     const RoadWindowObject& id = RoadWindowObjects[RoadFieldId - 1];
     return CropPicture(picture, RoadWindowLeft + id.left, MainClientTop + RoadWindowTop + id.top, id.width,
                        id.height);
+}
+
+// How long a field without links is watched for an advise that should not
+// come.
+constexpr int SecondsToKeep = 5;
+
+// Whether the ID field of the driver's window shows the reference at every
+// look during the seconds; the last picture, the one that differs if any
+// does, goes to the path saved, and why tells what went wrong.
+bool KeepsIdField(const MainWindowDriver& driver, const std::string& reference, const std::string& saved,
+                  int seconds, std::string& why) {
+    Picture expected = ReadPicture(reference.c_str());
+    Picture picture;
+    bool kept = true;
+    for (int i = 0; i <= seconds * 10 && kept; ++i) {
+        if (i > 0)
+            Pause(100);
+        picture = IdField(driver.Screen());
+        kept = Same(picture, expected);
+    }
+    if (picture.width == 0 || !SavePicture(picture, saved.c_str()))
+        why = "the picture could not be taken or saved as " + saved;
+    else if (!kept)
+        why = "the field did not keep showing " + reference + "; " + saved + " shows what it showed";
+    return kept;
 }
 
 // Replaces what the ID field holds with the digits and finds that record
@@ -167,10 +193,10 @@
     FindById(inA, "99");
     if (!shows(fieldOfA, "field_link_paste_99", 20, "A found 99", "field_link_paste_99_A"))
         return stop(why);
-    // Time for an advise that should not come to arrive.
-    inB.Settle();
-    if (!shows(fieldOfB, "field_link_paste_kept", 1, "the links removed, A found 99", "field_link_paste_removed"))
-        return stop(why);
+    // A's field is drawn before its server advises: B's is watched on.
+    if (!KeepsIdField(inB, a.references + "/field_link_paste_kept.png",
+                      a.screenshots + "/field_link_paste_removed.png", SecondsToKeep, why))
+        return stop("the links removed, A found 99: " + why);
 
     // 6. Both runs end.
     if (int failed = b.End()) {
